A value that happens to spell an option cannot be given to vantc. `-r -d` is refused because `-d` is itself an option, so that regular expression has no direct spelling. The usual `-regex=-d` is rejected as an invalid option.

Please accept `-option=value`, in short and long form and with one or two dashes, for the options that take a value. The value must arrive exactly as typed, even when it equals an option name. An empty value should fail like a missing one, and `-verify=1` should say that the option takes no value. Command lines accepted today must keep their meaning.

The gap comes from how a value is recognised today. `GetOptionValue` finds the option, looks at the next argument and throws the caller's message when that argument is missing, empty or known to `FindOption`. The last condition is sensible, because in `-p -v` the user has most likely forgotten the folder. It also means that a value which really is spelled like an option can never be delivered, whatever the user does with shell quoting.

Regular expressions suffer most. With the arguments `-r` and `-d`, `GetOptionValue("-r", "-regex", message)` finds index 0, sees that `args_[1]` is a known option and throws. Capital letters do not help, because the comparison uses the normalised list, where `-D` has become `-d`. A path can be written as `./-d`, but an expression has to be reworded into something like `[-]d`, which few people would think of.

The conventional way out is to attach the value with an equals sign, and today that fails too. `Find` compares whole arguments, so `-r=-D` matches neither `-r` nor `-regex`, and `GetOptionValue` returns an empty string. `RefuseStrayWords` then sees a word that is neither an option nor a value and throws `Invalid option: -r=-D`. Since such a word is refused when it stands on its own, giving it a meaning takes nothing away from a command line that passes that check.

The first design I consider is splitting the word in the constructor, so that `-r=-D` becomes two entries. It is short, but it defeats the purpose: the second entry would be `-d` in `args_`, and the existing check would refuse it again. Worse, with `-r=-v` a call to `HasOption("-v", "-verify")` would find the value and report an option that the user never gave. Telling the two cases apart would need a mark per entry, hence a new member in the class declaration, which I want to leave alone.

So I keep the word whole in both lists and split it only when it is looked at. `Count`, `Arg` and `Args` then still correspond one to one to what was typed, and errors still quote the complete word. A small helper, `SplitAttached`, takes a normalised word, cuts it at the first equals sign and asks `FindOption` about the part in front. It returns the option and the name as written, or a null option when the part in front is unknown.

Cutting at the first equals sign is only right if no option name contains one. I state that as a `static_assert` over `kOptions`, because a future entry that broke the rule would produce an option that cannot be given in this form, with no other warning. A value may contain as many equals signs as it likes: `-r=a=b` yields `a=b`.

The value has to come from `raw_`, since normalising lower-cases the whole word, value included. The position of the equals sign in the normalised word cannot be reused there: `--regex=-D` is one character longer in `raw_` than in `args_`, because one dash is dropped. `RawAttachedValue` therefore searches the raw word again. Only dashes and a name stand in front of the sign, so the first one in `raw_` is the same character as the first one in `args_`.

`Find` has to recognise both spellings while keeping its order of preference. It searches for the short name through the whole list first, and for the long name only if that fails, so `-path=a -p b` still gives the value of `-p`, just as `-path a -p b` does. I put the per-name search in a lambda and run it once for each name. Among words with the same name the first one wins, whether its value is attached or separate.

One ambiguity needs care. In `-r -p=1` the second word is accepted today as the value of `-r`, and `GetOptionValue` returns `-p=1`. That must remain so, which is why `Find` ignores an attached word when `IsValueAt` says it belongs to the option before it. Without that test the same word would serve both as the expression and as a folder path. The cost is that `-p -r=x` still takes `-r=x` as the folder; I prefer that to breaking an expression that works now.

`IsValueAt` itself needs no new logic. It asks whether the preceding argument is exactly an option that takes a value, and `-p=/a` is not an exact option name, so a word after it is not taken as a value. `-f=a.txt b.txt` is therefore refused with `Invalid argument: b.txt`, which is the protection `RefuseStrayWords` exists to give. I only extend its comment, because this now matters to two more cases.

In `RefuseStrayWords`, an attached word passes when its option takes a value. When the option is known but is a plain switch, as in `-verify=1`, the word must still be refused, because accepting it would invite `-verify=0` and the opposite of what the user meant. The message becomes `Invalid option: -verify=1 (-verify takes no value)`. The beginning is the text thrown today, and the addition tells the user what is wrong, which matters more once other options accept the sign.

`GetOptionValue` now gathers the value from one of two places and tests it once. For an attached word the value is whatever follows the sign; otherwise it is the next argument, provided there is one and it is not an option. An empty result throws the caller's message, so `-p=` gives `Invalid folder path` just as a trailing `-p` does. Testing the raw text for emptiness is equivalent to testing the normalised text, because normalising never empties a word and an empty word stays empty.

With the new behaviour, the single argument `--regex=-D` passes `RefuseStrayWords`, makes `HasOption("-r", "-regex")` true and gives `-D` from `GetOptionValue`, with its capital intact. `HasOption("-d", "-destination")` remains false for it, because the word's name is `-regex` and its value is never compared with option names. The separate form `-r -D` is still refused, since there the ambiguity is real.

Tests should pin down the cases where the two spellings meet: an attached value that equals an option, one that contains a further equals sign, one with capitals after a double dash, and an empty one. They should also hold `-r -p=1` to its present meaning with `HasOption("-p", "-path")` false, check the short form's precedence over an attached long form, and check the message for a switch given a value. The header's description of the syntax speaks only of a value as the next argument, so it probably deserves a sentence of its own later, but no declaration has to change for this.

@@ -1,8 +1,11 @@
 /*
  * Looks up options in an argument list and builds path lists from the text of source options. Two
  * parallel lists hold the arguments: lookups compare the normalised one, while option values and
- * the words quoted in errors come from the raw one at the same index. One table of known options
- * decides what counts as an option for both the stray-word check and the value check. The free
+ * the words quoted in errors come from the raw one at the same index. A value is the next argument
+ * or is attached to its option ("-path=/a"); an attached word stays one entry in both lists and is
+ * split only when it is looked at, so its value is never mistaken for an option. One table of known
+ * options decides what counts as an option for the stray-word check, the value check and the
+ * attached form. The free
  * functions hold no state; the controller's CollectItems picks one of the two list readers and may
  * then narrow its result with FilterByRegex. Bad input is reported by exception.
  */
@@ -43,6 +46,42 @@
   return nullptr;
 }
 
+// "-option=value" is split at its first "=", so no name in the table may hold one.
+constexpr bool NamesHoldNoEquals() {
+  for (const TOptionName& option : kOptions) {
+    if (option.Short.find('=') != std::string_view::npos) return false;
+    if (option.Long.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesHoldNoEquals(), "an option name holds \"=\"");
+
+// What stands before the "=" of an "-option=value" word.
+struct TAttachedWord {
+  // Null when the word has no "=" or no known option stands before it.
+  const TOptionName* Option = nullptr;
+  // The short or the long name, whichever the word uses; a view into the word.
+  std::string_view Name;
+
+  // False for a switch as well: "-verify=1" names a known option but is no valid word.
+  bool HoldsValue() const { return Option != nullptr && Option->TakesValue; }
+};
+
+TAttachedWord SplitAttached(std::string_view normalised) {
+  const size_t equals = normalised.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = normalised.substr(0, equals);
+  const TOptionName* option = FindOption(name);
+  if (option == nullptr) return {};
+  return {option, name};
+}
+
+// The value of an attached word, from the word as it was typed. The "=" is searched again, because
+// normalising may have dropped a dash and moved it. REQUIRES: the word holds a "=".
+std::string RawAttachedValue(const std::string& raw) {
+  return raw.substr(raw.find('=') + 1);
+}
+
 }  // namespace
 
 TCommandLine::TCommandLine(const std::vector<std::string>& rawArgs) : raw_(rawArgs) {
@@ -54,6 +93,8 @@
   if (arg.empty() || arg[0] != '-') return std::string(arg);
   // The length test leaves a bare "--" alone; "--Verify" becomes "-verify".
   if (arg.size() > 2 && arg[1] == '-') arg.remove_prefix(1);
+  // This lower-cases the value in "-regex=IMG" too. Only the name before the "=" is compared, and
+  // the value is read from the raw argument.
   return utf8::LowerAscii(arg);
 }
 
@@ -64,16 +105,26 @@
 }
 
 long TCommandLine::Find(std::string_view shortName, std::string_view longName) const {
-  auto it = std::find(args_.begin(), args_.end(), shortName);
+  const auto indexOf = [this](std::string_view name) -> long {
+    for (size_t i = 0; i < args_.size(); ++i) {
+      if (args_[i] == name) return static_cast<long>(i);
+      // In "-r -p=1" the second word is the expression given to -r, not a folder path.
+      const TAttachedWord attached = SplitAttached(args_[i]);
+      if (attached.HoldsValue() && attached.Name == name && !IsValueAt(i)) return static_cast<long>(i);
+    }
+    return -1;
+  };
   // The long form is searched only when the short one is absent: "-path a -p b" gives index 2, not
-  // 0.
-  if (it == args_.end()) it = std::find(args_.begin(), args_.end(), longName);
-  return it == args_.end() ? -1 : static_cast<long>(it - args_.begin());
+  // 0, and "-path=a -p b" gives index 1.
+  const long index = indexOf(shortName);
+  return index >= 0 ? index : indexOf(longName);
 }
 
 bool TCommandLine::IsValueAt(size_t index) const {
   // Index 0 has no predecessor, and index - 1 would wrap around. An option is not a value even
-  // after one that takes a value.
+  // after one that takes a value. FindOption knows bare names only, which settles the attached
+  // form on both sides: "-p=1" after "-r" is the value of -r, and a word after "-p=/a" is no value,
+  // since -p already has its own.
   if (index == 0 || index >= args_.size() || FindOption(args_[index]) != nullptr) return false;
   const TOptionName* before = FindOption(args_[index - 1]);
   return before != nullptr && before->TakesValue;
@@ -84,6 +135,13 @@
     // In "-f a.txt b.txt", a.txt passes as the value of -f, but b.txt follows a word that is no
     // option and is refused.
     if (FindOption(args_[i]) != nullptr || IsValueAt(i)) continue;
+    // An empty value ("-p=") passes here, as a "-p" at the end does; GetOptionValue refuses both
+    // with the message that belongs to the option.
+    const TAttachedWord attached = SplitAttached(args_[i]);
+    if (attached.HoldsValue()) continue;
+    // Never ignored: "-verify=0" would otherwise switch on what it means to switch off.
+    if (attached.Option != nullptr)
+      throw EInvalidInputParam(fmt::format("Invalid option: {} ({} takes no value)", raw_[i], attached.Name));
     const bool looksLikeOption = !args_[i].empty() && args_[i][0] == '-';
     throw EInvalidInputParam((looksLikeOption ? "Invalid option: " : "Invalid argument: ") + raw_[i]);
   }
@@ -97,12 +155,20 @@
                                          std::string_view message) const {
   const long index = Find(shortName, longName);
   if (index < 0) return {};
-  const size_t next = static_cast<size_t>(index) + 1;
-  if (next >= args_.size() || args_[next].empty() || FindOption(args_[next]) != nullptr) {
-    throw EInvalidInputParam(std::string(message));
-  }
-  // Taken from raw_, since normalising would lower-case a value that begins with "-".
-  return raw_[next];
+  const size_t at = static_cast<size_t>(index);
+  const size_t next = at + 1;
+  // Taken from raw_ in both forms, since normalising would lower-case a value that begins with "-"
+  // and every attached one.
+  std::string value;
+  if (SplitAttached(args_[at]).HoldsValue()) {
+    // Not compared with the options: "-r=-d" can only mean the expression "-d".
+    value = RawAttachedValue(raw_[at]);
+  } else if (next < args_.size() && FindOption(args_[next]) == nullptr) {
+    value = raw_[next];
+  }
+  // Still empty when the value is missing, is one of the options or was given as "".
+  if (value.empty()) throw EInvalidInputParam(std::string(message));
+  return value;
 }
 
 std::vector<std::string> SplitFilesList(std::string_view list) {
